The local-service tests fill a match view's dots and panels only for room kind 2. Qualifier kind 6 is missing from these tests altogether, and knock-out kind 8 is only destroyed while its fetches hang. Cover kinds 6 and 8 against the answering service, from both dots to filled reward and task panels. Cover kind 6 in the destruction test too, so a break limited to one kind gets noticed.

MatchViewDotsAndPanels opens CRoomWindow room(2), so the only match view that gets real answers from the local service is the one for room kind 2. The destruction test loops over {2, 8, 3}, but there the server never answers, so for kind 8 it proves that a fetch starts and not that a result reaches the panels. Kind 6 appears in neither place. CHaixuanRoomInfo serves kinds 2 and 6, and CKnockOutRoomInfo derives from it for kind 8, so a mistake in how one kind is created or reads its record can pass these tests.

The kinds differ mainly in the match record. Kind 6 takes the match-room form and kind 8 the knock-out form, and MatchRecord builds either one from its first argument. With six entries the bytes after the head number 36 + 14 * 6 = 120 for kind 6 and 44 + 14 * 6 = 128 for kind 8. Passing kind == 8 as that argument is therefore enough to give each view the form it expects. The other values, including room 259003, are the same for both kinds, so the service should answer both with the same tasks.

I prefer a separate test that loops over 6 and 8 to turning the kind 2 test into a parameterized one. The existing test keeps its name and its checks, and anything that selects it by name keeps working. The cost is a repeated sequence of clicks, which I accept because it stays short and readable. SCOPED_TRACE(kind) names the failing kind, as the destruction test already does, and the check on RoomKind() makes sure the view was made for the kind that was asked for.

The new test should pin down the whole path: both dots come on, a click at (90, 110) leads to reward boxes and an unlit reward dot, and a click at (150, 110) leads to four task boxes. I do not assert that the task dot stays off after the tasks load, because the task panel tells its parent about claimable rows and may rightly light the dot again. The screenshot name contains the kind, so the picture for kind 8 does not overwrite the one for kind 6. Each room window lives inside its loop pass, so the second view starts fresh.

The destruction test only needs 6 in its list. Today kind 6 never enters that loop. With {2, 6, 8, 3} its view gets the stalled addresses, takes the same two tab clicks as the other CHaixuanRoomInfo views, must have at least one worker running, and must be gone in under 1000 ms. The fetches run on their own threads, so one more room should hardly lengthen the final wait for the workers.

@@ -58,6 +58,35 @@
     std::unique_ptr<CFakePlayer> m_player;
 };
 
+// The match views of the other room kinds: 6 takes the match-room record as kind 2 does, 8 the
+// knock-out record. Their dots and panels come from the same fetches.
+TEST_F(LocalServiceViews, OtherMatchRoomKindsShowDotsAndPanels)
+{
+    for (int kind : {6, 8}) {
+        SCOPED_TRACE(kind);
+        CRoomWindow room(kind);
+        auto* view = room.ViewAs<CHaixuanRoomInfo>();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(kind, view->RoomKind());
+        const auto record = MatchRecord({kind == 8, 259003, "20140101A", 1, 0, 7, 3260, 1200, 6});
+        room.Send(WM_SIDE_MATCH_INFO, reinterpret_cast<WPARAM>(record.data()));
+        SendBases(room, m_task, m_reward);
+        ASSERT_TRUE(PumpUntil([&] { return view->Tabs().TaskDot() && view->Tabs().RewardDot(); }));
+
+        ClickClient(room.View(), 90, 110);
+        ASSERT_TRUE(PumpUntil([&] { return view->RewardPanel().GetState() == CRewardPanel::kBoxes; }));
+        EXPECT_GT(view->RewardPanel().m_Boxes.GetCount(), 0);
+        EXPECT_FALSE(view->Tabs().RewardDot());
+
+        ClickClient(room.View(), 150, 110);
+        ASSERT_TRUE(PumpUntil([&] { return view->TaskPanel().GetState() == CUserTaskPanel::kBoxes; }));
+        EXPECT_EQ(4, view->TaskPanel().m_Boxes.GetCount()) << "the room's tasks, whatever its kind";
+        CBitmapDC shot;
+        const std::string name = "side-match-tasks-kind" + std::to_string(kind) + ".png";
+        if (CaptureFromScreen(room.View(), shot)) SaveScreenshot(shot, name.c_str());
+    }
+}
+
 TEST_F(LocalServiceViews, MatchViewDotsAndPanels)
 {
     CRoomWindow room(2);
@@ -111,7 +140,7 @@
 {
     // A server that never answers: every fetch is still running when its view goes, which
     // does not wait for them.
-    for (int kind : {2, 8, 3}) {
+    for (int kind : {2, 6, 8, 3}) {
         SCOPED_TRACE(kind);
         auto room = std::make_unique<CRoomWindow>(kind);
         ASSERT_NE(nullptr, room->View());
